When restartDrawer or restoreDrawer fails, the drawer keeps its old resume point, although the stream is already closed or the buffers may be half overwritten. A later drawUntil then draws on from that state. After such a failure, drawUntil should draw nothing further until a restart or restore succeeds.

snapshotDrawer also accepts a drawer that has drawn no frame yet, or whose stream has run out, so the record does not describe the state right after a frame mark. It should return false there. Whenever it returns false, the snapshot's frame should be -1, and restoreDrawer should refuse such a snapshot without disturbing the drawer.

restartDrawer calls closeRecording before it tries openRecording, and when the open fails it returns false at once. By then the old stream is gone, but nothing in the drawer says so. If the drawer had stopped at a frame mark, resume_in_chunk is still true and frame still has its old value, so the drawer looks ready to go on.

restoreDrawer has the same gap. It returns false directly when restoreSnapshot fails, and restoreSnapshot writes into drawer.target. Its contract says that it fails when the data does not decompress to the target's buffers, so some of the render or depth buffer has probably been overwritten by then. That still has to be checked in the snapshot code, but the drawer should not depend on the answer. A frame drawn over such buffers would be wrong without any sign of it.

Take a drawer stopped at frame 7 whose restart fails because part 0 is gone. Today drawUntil(drawer, 9) passes its first check, since 7 is less than 9 and ended is false, and it enters the resume_in_chunk branch. It can only draw what is left of the chunk in memory before it needs the closed stream. With the new behaviour the failed restart sets ended, so the same call returns false at once. drawUntil(drawer, 7) still returns true, because frame keeps its value.

The existing ended flag already has the meaning I need: drawUntil checks it first and then draws nothing. I therefore put the three assignments that finish a drawer into one small helper, endDrawing, and call it from both failure paths and from the place in drawUntil where the stream runs out. A separate flag for a lost state would have to go into the struct in the header, and it would make drawUntil do exactly what ended already does. Both restartDrawer and restoreDrawer go through startDrawing when they succeed, and startDrawing clears ended, so a later success brings the drawer back.

I considered resetting frame and picture_frame to -1 after a failure and decided against it. Neither failure path writes a new window picture, so the picture of the last filtered frame is still valid, and picture_frame should keep saying which one it is. Resetting frame would also make the drawer look freshly opened to any code that compares it with a target, and such code could conclude that drawing forward is enough. Checking that part 0 exists before closing the stream is no substitute either, because the open can still fail afterwards.

snapshotDrawer has the related problem on the saving side. It copies frame, next_chunk and next_offset without asking whether they describe the buffers. On a drawer that has just been opened, frame is -1 and next_chunk and next_offset still have their defaults, yet the function returns whatever takeSnapshot returns. The result can be a successful snapshot of no frame, with a resume point that no frame mark ever set.

The other case is a drawer whose stream has run out. Triangles behind the last mark may already have been drawn into the render buffer, while next_offset still points right behind that mark. Restoring such a snapshot would draw those triangles a second time. The helper standsAtMark therefore requires frame to be at least 0 and ended to be false. This does not affect a listener that takes a snapshot from frame_done: frame is already set there, and ended becomes true only after the chunk loop has returned. A drawer that was just restored also passes, since its frame, resume point and buffers all come from the same snapshot.

A false result from snapshotDrawer should also leave something recognisable behind. At present frame is filled in before takeSnapshot runs, so a failed compression leaves a record that names a real frame. I set snapshot->frame to -1 first and assign the real number only after takeSnapshot has succeeded. restoreDrawer can then reject a negative frame before it touches the target. In that case the drawer is unharmed, so it keeps its resume point and can go on drawing, unlike after a failed restoreSnapshot.

For callers, the signatures stay as they are and the successful paths give the same results. The seek engine already tests the result of snapshotDrawer and passes on the results of restoreDrawer and restartDrawer. One thing still has to be checked: whether any code reads ended as proof that the last frame of the recording has been reached, because it can now also follow a failed step back.

Tests should pin down that a snapshot taken before frame 0 returns false with frame -1, and so does one taken after drawUntil has run past the end. Restoring an empty snapshot at frame 7 should return false and still let drawUntil reach frame 9 if the recording has it. After restoring a damaged snapshot, drawUntil for a later frame should return false until restartDrawer succeeds, and from then on the frames should match a fresh drawing.

@@ -53,6 +53,22 @@
   drawer.ended = false;
 }
 
+// Leaves the drawer without a place to go on from: the stream ran out, or a step back failed half
+// way. drawUntil then plays nothing and snapshotDrawer takes nothing until a restart or a restore
+// succeeds. frame and picture_frame stay, since the window picture still holds what it held.
+void endDrawing(FrameDrawer& drawer) {
+  drawer.resume_in_chunk = false;
+  drawer.resume_at_checkpoint = false;
+  drawer.ended = true;
+}
+
+// Whether the buffers and the resume point belong together, right behind the mark of
+// drawer.frame. Not so before the first mark, nor once the drawing ended: triangles behind the
+// last mark may be in the buffers then. True inside the frame listener.
+bool standsAtMark(const FrameDrawer& drawer) {
+  return drawer.frame >= 0 && !drawer.ended;
+}
+
 // Hooks only the record sink, so every record's offset reaches the drawer.
 bool openStream(FrameDrawer& drawer, std::string* error) {
   drawer.stream.path_template = drawer.path;
@@ -105,7 +121,8 @@
 
 bool drawUntil(FrameDrawer& drawer, int64_t frame) {
   // No drawing backwards: with frame 7 drawn, asking for 5 returns false and the caller must
-  // restore or restart first.
+  // restore or restart first. The same holds for an ended drawer, whether its stream ran out or
+  // its last restart or restore failed.
   if (drawer.frame >= frame || drawer.ended) return drawer.frame == frame;
   drawer.stop_at = frame;
   StreamStep step = StreamStep::kGoOn;
@@ -122,7 +139,7 @@
     }
   }
   if (step == StreamStep::kGoOn) step = playChunks(drawer.stream, drawer.playback);
-  if (!drawer.resume_in_chunk) drawer.ended = true;  // not stopped at a mark: the stream ended
+  if (!drawer.resume_in_chunk) endDrawing(drawer);  // not stopped at a mark: the stream ended
   return drawer.frame == frame;
 }
 
@@ -130,7 +147,11 @@
   closeRecording(drawer.stream);
   RecordingHeader header;
   // A local header keeps drawer.header as it was loaded.
-  if (openRecording(drawer.stream, &header) != OpenRecordingResult::kOpened) return false;
+  if (openRecording(drawer.stream, &header) != OpenRecordingResult::kOpened) {
+    // The old stream is closed already, so the old resume point leads nowhere.
+    endDrawing(drawer);
+    return false;
+  }
   // Waits for queued drawing before the fixed state and switches are reset.
   glFinish();
   setFixedRendererState(drawer.target.width, drawer.target.height);
@@ -140,7 +161,14 @@
 }
 
 bool restoreDrawer(FrameDrawer& drawer, SnapshotCodec& codec, const Snapshot& snapshot) {
-  if (!restoreSnapshot(codec, snapshot, drawer.target)) return false;
+  // An empty snapshot, as a failed snapshotDrawer leaves it, is refused before anything is
+  // written: the drawer can still go on from where it stands.
+  if (snapshot.frame < 0) return false;
+  if (!restoreSnapshot(codec, snapshot, drawer.target)) {
+    // The buffers may be partly overwritten, so nothing more may be drawn over them.
+    endDrawing(drawer);
+    return false;
+  }
   // startDrawing runs first; the counters and resume point are then set over its defaults, so the
   // next drawUntil takes the checkpoint path. picture_frame stays -1.
   startDrawing(drawer);
@@ -155,10 +183,14 @@
 }
 
 bool snapshotDrawer(FrameDrawer& drawer, SnapshotCodec& codec, Snapshot* snapshot) {
-  snapshot->frame = drawer.frame;
+  // The snapshot counts as empty until all of it is there; restoreDrawer refuses an empty one.
+  snapshot->frame = -1;
+  if (!standsAtMark(drawer)) return false;
   snapshot->chunk = drawer.next_chunk;
   snapshot->record_offset = drawer.next_offset;
   snapshot->triangles_walked = drawer.playback.triangles_walked;
   snapshot->cache = drawer.playback.drawing.cache;
-  return takeSnapshot(codec, drawer.target, snapshot);
+  if (!takeSnapshot(codec, drawer.target, snapshot)) return false;
+  snapshot->frame = drawer.frame;
+  return true;
 }
